The K-value benchmark times only a regression marker being let go, so its figure mixes the refit and redraw of a move with the recalculation that follows the release. Add a benchmark named BM_KValueMarkerDrag that times moves of the same marker while it is still held, so that a slow drag can be told from a slow recalculation. BM_KValueMarkerRelease should keep measuring what it measures now.

Each timed iteration of BM_KValueMarkerRelease sets a new x value on the left regression marker, emits moved(), emits released() and then processes events. The result is one number for two different costs. moved() makes the K-values page refit the window and draw it, while released() asks for the recalculation down to the flow rate. A user who drags the marker pays the first cost on every mouse move and the second only once at the end. If the refit or the replot becomes slower, the drag feels worse at once, yet in the present figure that change is probably hard to separate from the rest of the chain.

I want a second benchmark whose timed loop does the move and the event processing but leaves out released(). Events still have to be processed inside the loop, because the repaint that the user waits for probably happens there. I considered an argument on the existing benchmark that switches the release off, but an argument becomes part of the reported benchmark name, so BM_KValueMarkerRelease would no longer match earlier results. A separate function leaves that name and its timed work as they are.

Both loops must move the marker identically, otherwise their difference means little. The stepping therefore goes into a small struct, LeftMarkerDrag, which holds the marker, the bottom axis and the current share of the axis, and whose step() moves the marker and emits moved(). Each benchmark function creates its own instance, so every run starts at share 0.1, as the local variable does today. Keeping the share in CalibratedYear would carry the position from one run into the next.

Take an axis from 0 to 2 as an example. The first iteration raises the share from 0.1 to 0.15 and puts the marker at 0.3, and the second raises it to 0.2 and puts the marker at 0.4. Today each of these positions is followed by a release inside the timed loop. With the new code, BM_KValueMarkerRelease visits the same positions with the same signals in the same order, while BM_KValueMarkerDrag visits them with moved() alone. In both, a share above 0.4 goes back to 0.1, so the marker keeps changing position and no step repeats the one before it.

A drag that never ends would leave the calculated results behind the last fitted window, and the fixture is shared between the benchmarks. After its loop, BM_KValueMarkerDrag therefore emits released() once and processes the events, which is outside the timing because the library stops its timer when the loop ends. I register it after the release benchmark, with the same millisecond unit, so the two figures can be compared directly. A benchmark has no pass or fail here; what needs checking is that both names run and that the release loop still emits moved() before released().

@@ -47,24 +47,50 @@
 
 CalibratedYear* year = nullptr;
 
+// A drag of the left regression marker: each step moves it a twentieth of
+// the bottom axis to the right, or back to a tenth once past two fifths.
+struct LeftMarkerDrag {
+    PlotMoveableMarker* marker = year->central.kValuesView->kValuesRegressionLeftMarker;
+    const QwtScaleDiv& axis =
+        year->central.kValuesView->kValuesPlotWidget->plot->axisScaleDiv(QwtPlot::xBottom);
+    double share = 0.1;
+
+    void step()
+    {
+        share = share > 0.4 ? 0.1 : share + 0.05;
+        marker->setXValue(axis.lowerBound() + share * axis.range());
+        emit marker->moved();
+    }
+};
+
 // Letting go of a regression marker after a drag: the last move refits the
 // window, the release reruns the chain from the K-values to the flow rate
 // and the views that show K-values in use are redrawn where shown.
 void BM_KValueMarkerRelease(benchmark::State& state)
 {
-    KValuesView* view = year->central.kValuesView;
-    PlotMoveableMarker* left = view->kValuesRegressionLeftMarker;
-    const QwtScaleDiv& axis = view->kValuesPlotWidget->plot->axisScaleDiv(QwtPlot::xBottom);
-    double share = 0.1;
+    LeftMarkerDrag drag;
     for (auto _ : state) {
-        share = share > 0.4 ? 0.1 : share + 0.05;
-        left->setXValue(axis.lowerBound() + share * axis.range());
-        emit left->moved();
-        emit left->released();
+        drag.step();
+        emit drag.marker->released();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 BENCHMARK(BM_KValueMarkerRelease)->Unit(benchmark::kMillisecond);
+
+// One move of a regression marker that is still held: the window is refitted
+// and the page redrawn, without the chain that a release reruns.
+void BM_KValueMarkerDrag(benchmark::State& state)
+{
+    LeftMarkerDrag drag;
+    for (auto _ : state) {
+        drag.step();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Let go outside the timing: the shared results follow the last window.
+    emit drag.marker->released();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+BENCHMARK(BM_KValueMarkerDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
